The route-line benchmark should time the drawing of the route it describes, and at present it does not. The registered benchmarks count the work of putting the route's points back before each draw as drawing time, on both sides, which pulls the two sides' times towards each other. The 5,000 and 20,000 link routes also contain links that run from the bottom of the frame straight to the top, although the route is meant to be short links only. Timings should cover the draw alone, and the route should stay a chain of short links at every size. Benchmark names must not change, because runs are paired by name.

The benchmark exists to compare two ways of drawing the same route, so the useful output is the time of each draw and the ratio between them. Two things in the present code get in the way. One is what the timed loops contain, the other is the shape of the route that `makeRoute` builds once it runs out of frame. Both make the reported time stand for something other than drawing short links.

In `BM_Ours` and `BM_PerLink`, the body of `for (auto _ : state)` calls `reset(r)` and then draws. `reset` walks every link, copies its points from `source` back into `points` and sets `pstPoints` again. It has to run before each draw, because the points are projected in place. It is still preparation and not drawing, and since the timer runs for the whole loop body, its cost lands in both results.

Adding the same cost to both sides is not harmless in a comparison. Take purely illustrative costs: a draw of 1 ms on one side, 4 ms on the other, and 0.5 ms for `reset`. The present loops report 1.5 ms and 4.5 ms, a ratio of 3, while the drawers differ by a factor of 4. With the reset outside the measured time, the loops report 1 ms and 4 ms, and the ratio is 4. The faster side always loses more from this, so the error always pulls the ratio towards 1.

The route has a different problem. When the next x would leave the margins, `makeRoute` adds `kRowGap` to `y` and turns round. When `y` passes `kHeight - kMargin`, it is set back to `kMargin`. The next point is then at the top of the frame while the previous one is still at the bottom, and both belong to the same link. The result is one segment almost as tall as the frame, in a route that should consist of links of about 6 pixels.

The numbers can be followed by hand. On the 800 x 480 frame a row takes 253 steps of 3 pixels and one step for the turn, so 254 steps, and 37 rows fit between y = 20 and y = 452. The turn out of the last row is therefore step 9,398, and with two steps per link it falls in the link with index 4,698. A route of 1,000 links never gets that far, one of 5,000 links has one such jump, and one of 20,000 links has four.

For `makeRoute(5000)`, the link with index 4,698 has the points (776, 452), (779, 452) and (779, 20) today, which is 435 pixels of line. With the new turn its last point is (779, 440), so the link is 15 pixels long, exactly like the links at the other turns. The jump also makes the sizes less comparable with each other, because the smallest route has no long segment and the larger ones do.

For the turn I keep a signed `rowStep` that starts at `kRowGap`. If the next row would fall outside the margins at either end, `rowStep` changes sign before it is added to `y`. The route then winds back up over its own rows, and turns down again when it reaches the top. The check at the top matters as well: without it a long route would climb out of the frame on its way back. From y = 20 with `rowStep` at -12 the next row would be 8, which is below the margin, so the step becomes +12 and the row is 32.

I consider two other ways to avoid the jump. Starting a second, separate chain at the top would break the rule that every link continues the one before, and joining consecutive links is probably central to what the faster drawer gains. Shrinking the step or the row gap until 20,000 links fit would change the pixel length of every link at a turn, and so the 1,000 link case too. Winding back leaves the first 37 rows as they are, so the smallest route keeps exactly its present points. Later links overlap earlier rows, but they already do so today after the jump to the top.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around `reset`. Manual timing would also work, but the library then adds a suffix to the benchmark name, and bench/run.sh pairs the two sides by name. Pausing has a small cost of its own on each iteration, which should be negligible next to a draw of a thousand or more links. Giving each iteration a freshly built `Route` instead would only move more preparation into the loop.

The two benchmark functions differ only in the line that draws. I replace them with one `BM_Draw` that takes the drawer as a function pointer, the same `void (*draw)(Route &)` type that `timeOf` already takes. The pause then stands in one place, and one side cannot end up timed differently from the other. The registrations pass `drawOurs` or `drawPerLink`, while the names, the unit and the items-processed count stay as they are. The failure path for a view that cannot be set up is unchanged too.

Readers of the numbers will notice both corrections. Times from the registered benchmarks drop by the cost of the reset at every size, and the 5,000 and 20,000 link cases also lose their long segments. Those results should not be compared with earlier ones. The description at the top of the program has to say that the route winds back and that restoring the points is not timed.

A check of the route should pin down that no two neighbouring points are more than `kRowGap` apart, at all three sizes. It should also confirm that every `y` stays within the margins and that each link starts where the one before it ended. The 20,000 link route is the valuable case, because it turns at the bottom and at the top more than once. For the timing, it is enough to confirm that the six benchmark names are still the ones the pairing expects.

@@ -10,9 +10,14 @@
  *
  * The route is a chain of short links (3 points, about 6 pixels) winding
  * across the frame, as a route looks at an overview scale: every link
- * continues the one before, a link in ten is a dashed-style link.
+ * continues the one before, a link in ten is a dashed-style link. Once the
+ * route has filled the frame (37 rows, from y = 20 to y = 452, about 4,700
+ * links) it winds back up over its own rows, and so on, so that no link is
+ * longer than a turn between two rows.
  * The projection is the identity (the drawing units are pixels) on both
- * sides. Benchmarks are named BM_route-line-<n>/<side>; bench/run.sh pairs
+ * sides. It is done in place; putting the points back before the next draw
+ * is not part of the measured time.
+ * Benchmarks are named BM_route-line-<n>/<side>; bench/run.sh pairs
  * them; by hand the program prints its comparison lines itself.
  */
 #include <benchmark/benchmark.h>
@@ -140,16 +145,20 @@
     int32_t x = kMargin;
     int32_t y = kMargin;
     int32_t dir = 1;
+    int32_t rowStep = kRowGap;
     for (int32_t k = 0; k < n; ++k) {
         std::vector<tagGPOINT> pts;
         pts.push_back({x, y, 0});
         for (int32_t p = 0; p < 2; ++p) {
             const int32_t nx = x + dir * kStep;
             if (nx < kMargin || nx > kWidth - kMargin) {
-                y += kRowGap;
-                if (y > kHeight - kMargin) {
-                    y = kMargin;
+                // Past the last row the route winds back the way it came: a
+                // jump to the other end would be a segment as tall as the frame.
+                const int32_t ny = y + rowStep;
+                if (ny < kMargin || ny > kHeight - kMargin) {
+                    rowStep = -rowStep;
                 }
+                y += rowStep;
                 dir = -dir;
             } else {
                 x = nx;
@@ -171,6 +180,8 @@
     return r;
 }
 
+// Puts the points back as they were made, for the next draw: a draw projects
+// them in place. Preparation only, to be kept out of every measured time.
 void reset(Route &r)
 {
     for (size_t k = 0; k < r.points.size(); ++k) {
@@ -215,7 +226,9 @@
     }
 }
 
-void BM_Ours(benchmark::State &state, int32_t n)
+// One draw of a route of n links per iteration. Both sides run through this
+// loop, so that the same work is timed for each: the draw, without the reset.
+void BM_Draw(benchmark::State &state, void (*draw)(Route &), int32_t n)
 {
     if (!view().ok) {
         state.SkipWithError("the map view's state could not be set up");
@@ -223,23 +236,10 @@
     }
     Route r = makeRoute(n);
     for (auto _ : state) {
+        state.PauseTiming();
         reset(r);
-        MAPROUTE_DrawRoute(nullptr, &r.path, 1, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_PerLink(benchmark::State &state, int32_t n)
-{
-    if (!view().ok) {
-        state.SkipWithError("the map view's state could not be set up");
-        return;
-    }
-    Route r = makeRoute(n);
-    for (auto _ : state) {
-        reset(r);
-        drawPerLink(r);
+        state.ResumeTiming();
+        draw(r);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -269,9 +269,10 @@
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const int32_t n = kSizes[i];
         const std::string name = std::string("BM_route-line-") + kNames[i];
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), [n](benchmark::State &s) { BM_Ours(s, n); })
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [n](benchmark::State &s) { BM_Draw(s, drawOurs, n); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/per-link").c_str(), [n](benchmark::State &s) { BM_PerLink(s, n); })
+        benchmark::RegisterBenchmark((name + "/per-link").c_str(),
+                                     [n](benchmark::State &s) { BM_Draw(s, drawPerLink, n); })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
